The game round tests check the meters, the sounds and the buttons, but none of them listens to what the machine tells a `GameListener` about the spins it plays. A withdrawn win told to the listener, or a stood spin told with the wrong stops or pay, would pass unnoticed, although round records depend on that report.

Please have these tests cover it. A refused bet and a line button should report no spin. A paid round should report one spin, with its own stops and win, after the reels' preparation. A withdrawn win should stay unreported, including across the ten scripted spins.

`GameRound` is an empty class over `MachineFixture`, so its tests see the machine through its state, the recording face and the scripted random source. No `GameListener` is attached. The refused bet test looks at timers and strips and ends with a coin that hides the panel, and the test with a bet equal to the credit ends with the last bet captions. Neither says anything about the spin as the machine reports it.

That report is a real output of a round. `GameListener::SpinStood` is documented as the call for a spin that has stood, whose reels have stopped and whose win is in the credit. The comment on `SpinOutcome` adds that a withdrawn spin's outcome is never handed on, because the player never saw it. These are promises about a round, so the round tests are a natural place to hold the machine to them.

The weakness is clearest in the test of ten spins. It presses the ten bets in one loop and then checks that the script is used up and that the meters are right. Totals at the end cannot show which spin was reported for which bet. If a withdrawn win were reported beside its replacement, `s.games` and `s.wager` could still hold the expected values, and the test would pass.

I could read `machine.outcome()` after each press instead of attaching a listener. That accessor gives only the outcome of the last settled spin, so it cannot reveal a second report within the same round, nor the moment at which a report arrives. A listener that appends each spin to a vector shows both the number and the order of the reports. It also exercises the route by which the outcome leaves the machine.

I put the listener in the `GameRound` fixture and attach it in the constructor, so every test built on the fixture has it, `Paylines` included. `MachineFixture` has already built and started the machine by then, so `Listen` acts on a ready object. The listener is a member of the derived fixture and is destroyed before the machine. That is harmless, because `Machine` and `GameRecorder` declare no destructor that would call it.

`GameRecorded` is pure virtual, so the listener has to define it, but I leave the body empty. The exact moment a finished game is handed over depends on whether its win can still be gambled, and I would have to check that in the machine before expecting anything. `SpinStood` is the narrower and firmer promise, and it is all these cases need.

The checks on one reported spin belong in a single helper, because several tests repeat them. It compares the five stops, and it expects a paid spin with no reel held and no free spins awarded. It also adds `heartPay` to the coins of every line and requires the sum to equal `win`, as the comment on `SpinOutcome::win` describes. The expected win is an argument, so each test states its own.

Take a bank of 100 and a bet of one coin on nine lines, with the stops 1, 1, 10, 9, 10 and a keep draw of 1. `ScriptedRandom` says that draws 1 and 2 keep a winning spin, so this win of 5 coins stands. Today no test looks at the report of such a spin. The new case expects one spin on exactly those stops with a win of 5, and a bank of 96 after the charge of 9.

With a keep draw of 5 the same stops are withdrawn, and the script goes on with 1, 1, 21, 18, 1, which win nothing. The new case expects one reported spin, on the second set of stops, with a win of 0. It also expects a bank of 91, a total of 0 and one game counted. A machine that reported both spins would fail on the size of the vector before any other check is reached.

Timing needs its own case. The test of locked buttons already counts six event points in a round, and its comment puts three in the reels' preparation and one before the animation. I record how many spins have been reported at each event point and require 0 at the first four. For the last two I expect nothing, since the documentation does not place the report relative to them, and then I require exactly one report when the play command returns.

In the ten spins the loop has to work press by press. I keep `bets` and the script as they are and name the script entries that stand, leaving out indices 2 and 5, which are the two withdrawn wins. After each press the vector must have grown by exactly one, and its last spin must match the script entry for that bet. The expected win is the growth of `s.total` during that press, so the reported pay is tied to the meter without a second table of pays to maintain. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The negative cases matter as well, and they are cheap. A refused bet and a press of a line button must both leave the vector empty, which catches a report made for a round that never ran. All the present expectations stay, and the ten spins still finish with the same checks on the script, the games and the wager. The additions rely only on declared interfaces and on stops the tests already use, so no other file has to change.

@@ -4,7 +4,35 @@
 namespace varlo::testing {
 namespace {
 
-class GameRound : public MachineFixture {};
+// Keeps each spin the machine tells its listener has stood, in order.
+class StoodSpins final : public GameListener {
+ public:
+  void GameRecorded(const GameRecord&) override {}
+  void SpinStood(const SpinOutcome& spin) override { spins.push_back(spin); }
+
+  std::vector<SpinOutcome> spins;
+};
+
+class GameRound : public MachineFixture {
+ protected:
+  GameRound() { machine.Listen(&stood); }
+
+  // `spin` is a paid spin on `stops` that won `win` coins, its lines and Hearts adding up to them.
+  static void ExpectPaidSpin(const SpinOutcome& spin, const std::array<int, 5>& stops, int32_t win) {
+    EXPECT_FALSE(spin.free);
+    for (int reel = 1; reel <= 5; ++reel) {
+      EXPECT_EQ(spin.stops[reel], stops[static_cast<size_t>(reel - 1)]) << "reel " << reel;
+      EXPECT_EQ(spin.held[reel], 0) << "reel " << reel;
+    }
+    int32_t parts = spin.heartPay;
+    for (const LineWin& line : spin.lines) parts += line.coins;
+    EXPECT_EQ(parts, spin.win);
+    EXPECT_EQ(spin.win, win);
+    EXPECT_EQ(spin.freeSpinsAwarded, 0);
+  }
+
+  StoodSpins stood;
+};
 
 TEST_F(GameRound, RefusedBetShowsThePanelAndSpinsNothing) {
   s.bank = 8;
@@ -28,6 +56,7 @@
   EXPECT_FALSE(face.TimerOn(Timer::Timer1));
   EXPECT_FALSE(face.TimerOn(Timer::Timer2));
   EXPECT_FALSE(face.TimerOn(Timer::Timer4));
+  EXPECT_TRUE(stood.spins.empty());
   EXPECT_TRUE(face.Logged("strip").empty());
 
   machine.CoinIn();
@@ -42,6 +71,29 @@
   EXPECT_EQ(s.bank, 0);
   EXPECT_EQ(face.Caption({Widget::LABLAST}), "90");
   EXPECT_EQ(face.Caption({Widget::lbllastbet}), "$ 0.9");
+  ASSERT_EQ(stood.spins.size(), 1u);
+  ExpectPaidSpin(stood.spins[0], {1, 1, 21, 18, 1}, 0);
+}
+
+TEST_F(GameRound, AWinThatStandsIsToldWithItsPay) {
+  s.bank = 100;
+  random.Stops({1, 1, 10, 9, 10}).Keep(1);
+  machine.PressPlay(1);
+  ASSERT_EQ(stood.spins.size(), 1u);
+  ExpectPaidSpin(stood.spins[0], {1, 1, 10, 9, 10}, 5);
+  EXPECT_EQ(s.bank, 100 - 9 + 5);
+}
+
+TEST_F(GameRound, OfAWithdrawnWinOnlyTheReplacementIsTold) {
+  s.bank = 100;
+  random.Stops({1, 1, 10, 9, 10}).Keep(5);  // wins, withdrawn ...
+  random.Stops({1, 1, 21, 18, 1}).Keep(1);  // ... replaced by a losing spin
+  machine.PressPlay(1);
+  ASSERT_EQ(stood.spins.size(), 1u);
+  ExpectPaidSpin(stood.spins[0], {1, 1, 21, 18, 1}, 0);
+  EXPECT_EQ(s.bank, 100 - 9);
+  EXPECT_EQ(s.total, 0);
+  EXPECT_EQ(s.games, 1);
 }
 
 TEST_F(GameRound, ButtonsAreLockedWhileTheRoundRunsAndGivenBackAfter) {
@@ -63,6 +115,18 @@
   EXPECT_TRUE(face.Visible({Widget::doublebutton}));
 }
 
+TEST_F(GameRound, TheSpinIsNotToldBeforeTheReelsRun) {
+  s.bank = 100;
+  std::vector<size_t> toldAtEachPause;
+  face.onEvents = [&] { toldAtEachPause.push_back(stood.spins.size()); };
+  random.Stops({1, 1, 21, 18, 1}).Keep(1);
+  machine.PressPlay(2);
+  ASSERT_EQ(toldAtEachPause.size(), 6u);
+  // The pauses of the reels' preparation and the one before the animation.
+  for (size_t pause = 0; pause < 4; ++pause) EXPECT_EQ(toldAtEachPause[pause], 0u) << pause;
+  EXPECT_EQ(stood.spins.size(), 1u);
+}
+
 struct PaylineCase {
   int button;
   int16_t lines;
@@ -80,6 +144,7 @@
   }
   EXPECT_FALSE(face.Visible(Flasher(8)));
   EXPECT_TRUE(face.TimerOn(Timer::Timer1));  // the win display goes on
+  EXPECT_TRUE(stood.spins.empty());
   EXPECT_TRUE(face.sounds.empty());
   EXPECT_TRUE(face.Logged("strip").empty());
 }
@@ -112,7 +177,15 @@
     random.Keep(spin.keep);
   }
   const int bets[] = {1, 1, 1, 2, 2, 1, 1, 1, 1, 1};
-  for (int bet : bets) machine.PressPlay(bet);
+  // The script's entry that stands for each bet; entries 2 and 5 are withdrawn and never told.
+  const size_t standing[] = {0, 1, 3, 4, 6, 7, 8, 9, 10, 11};
+  for (size_t game = 0; game < std::size(bets); ++game) {
+    SCOPED_TRACE(game);
+    const int32_t before = s.total;
+    machine.PressPlay(bets[game]);
+    ASSERT_EQ(stood.spins.size(), game + 1);
+    ExpectPaidSpin(stood.spins.back(), script[standing[game]].stops, s.total - before);
+  }
   EXPECT_EQ(random.Left(), 0u);
   EXPECT_EQ(s.games, 10);
   EXPECT_EQ(s.wager, 9 * (1 + 1 + 1 + 2 + 2 + 1 + 1 + 1 + 1 + 1));
